When the server list holds the same host and port more than once and the entries disagree, for example one connected and the other refused for its password, FollowServers records new events on every status tick although nothing has changed. The journal fills with alternating connects and refusals, and the real changes are lost among them. Such a server should be followed as one: connected while any of its entries is connected, undecided while none is but one is still connecting, otherwise refused before down. Servers listed once must be recorded exactly as today.

FollowServers is called on every status tick with the whole list of ServerStateInfo entries. It is meant to record only changes. For each entry it builds the journal's name of the server from host and port, works out a condition, and compares that condition with the one stored in m_serverConditions under the same name. If the two differ and the condition is known, it stores the new condition and records an event.

This works as long as every name occurs once in the list. The loop runs per entry, but the memory is kept per name. When two entries share a host and a port, they share one slot in m_serverConditions, and each entry is compared with what the other has just written there. If the two conditions differ and both are known, each comparison finds a difference and each one records an event.

Duplicate entries are possible in this program. The link's AddServer takes an allowDuplicate argument, so the list can hold one address twice. Whether the controller ever passes true still has to be checked, but the journal should not depend on that. The two entries are separate connections with their own passwords, so one can be logged in while the other is refused.

Take a list with two entries for cams:5001, the first in kStateConnected and the second with loginRefused set. In the present code the first call finds the slot at kConditionUnknown, records ServerConnected, and then records LoginRefused for the second entry. The second call finds kConditionRefused in the slot, so it records ServerConnected again and LoginRefused again. Every tick adds two more events, although neither entry has changed.

The store does not absorb this. It treats an event as already present only when the time matches as well, and Observed stamps each event with the current clock. The rule about events within 3 seconds applies to events that another station recorded. The repeated events would therefore become real rows for as long as the two entries disagree.

The cause is that the comparison happens before the entries of one server have been brought together. I want one condition per server first, and the comparison with m_serverConditions after that. The alternative is to follow each entry separately, for instance with the connection handle as part of the key. That would stop the flood, but the journal names a server by host and port only. A reader would then see a connect and a refusal under the same name with nothing to tell them apart. A handle may also change with a new connection, and then the memory would probably lose its place.

I therefore need a rule for which entry speaks for the server. Connected comes first: if one connection is logged in, the server is up and accepts a login, and a second connection that fails does not make it down. When no entry is connected, refused comes before down, because a refusal is the more specific statement and the one an operator can act on. This matches the order in which a single entry is already judged, where loginRefused is tested before anything else.

The unknown condition needs more care. Today a connecting entry is skipped without being stored, so a short reconnect leaves no trace in the journal. For a server listed twice I place unknown below connected but above refused and down. If one entry is down while the other is still connecting, the outcome is open, and reporting a disconnect at that moment could be followed by a connect a second later. When the connecting entry settles, the next call has a known condition and records it if it differs from the stored one.

With this rule the example gives one ServerConnected event on the first call and nothing on the second. A second example shows that the present code can also miss a real change. Suppose the first call has one entry connected and the other in kStateFailed, and the second call has both in kStateFailed. Today the first call records a connect and then a disconnect, and the second call finds kConditionDown already stored and records nothing, so the real loss of the server is not marked at all. Under the new rule the first call records the connect and the second records the disconnect, which is what happened.

The rule has a price. While one entry is connected, a refused password on the other entry no longer appears in the journal. I accept that, because the events are about the server and not about a connection, and the server demonstrably accepts a login at that time. As soon as the connected entry is lost and the other is still refused, the refusal is recorded.

The judging of a single entry moves into a function of its own with the same tests in the same order, so a server listed once gets the same condition as before. The merged list keeps the order in which the names first appear, so the events of a tick also come in the same order for a list without duplicates. A plain map would sort them by name, and that would be a needless change. The list of servers is short, so a linear search for the name is good enough.

The text of an event has to come from the entry that decided the condition. If the connected entry wins, its state text is the right one, and the texts of a refused or failed entry must not end up in a ServerConnected event. Each merged report therefore keeps a pointer to its entry. The pointer refers to the states argument, which outlives the loop, so nothing is copied and nothing dangles. When two entries have the same rank, the first one in the list keeps speaking for the server, which makes the text stable between calls.

The merging uses JournalServerName, the same function that already provides the key. Two entries that spell the host with different letter case still have different names and different slots, so they do not overwrite each other today and will not afterwards. I leave the names alone, because they are stored with the events and the protocol bookmarks probably rely on the same spelling. The type of m_serverConditions and the signature of FollowServers also stay, so the status monitor's call needs no change.

A test should call FollowServers several times with a connected and a refused entry of one address, and expect a single ServerConnected row. It should repeat this with the entries in the opposite order, since the result must not depend on position. It should then drop the connected entry and expect one LoginRefused row with the refusal's text. A connecting entry beside a failed one should record nothing until it settles. Finally, two ports of one host should still give one event each, in list order.

@@ -1,9 +1,10 @@
 /*
  * Turns protocol texts, server states, motion and stalled pictures into journal events and hands
  * them to a recorder, which Configure makes and replaces. The Follow methods are given the current
- * state again and again; they compare it with what they remember and record only the changes. The
- * recorder's pointer is guarded by a mutex and callers work on a shared copy, so it can be
- * replaced during a call. The remembered states, the settings and the watch list have no lock.
+ * state again and again; they compare it with what they remember and record only the changes. A
+ * server listed more than once is followed as one server. The recorder's pointer is guarded by a
+ * mutex and callers work on a shared copy, so it can be replaced during a call. The remembered
+ * states, the settings and the watch list have no lock.
  * Until Configure has run, events are dropped.
  */
 #include "EventJournal.h"
@@ -28,7 +29,8 @@
 // The highest zero-based index accepted from a text, so camera numbers run from 1 to 1025.
 constexpr int kMaxCameraIndex = 1024;
 
-// What the journal says of a server from one tick to the next.
+// What the journal says of a server from one tick to the next. The values only tell the conditions
+// apart; which of them counts for a server listed more than once is ConditionRank's to say.
 enum ServerCondition : int
 {
     kConditionUnknown = 0, // not seen yet, or connecting
@@ -36,6 +38,36 @@
     kConditionRefused,
     kConditionDown,
 };
+
+// What one entry of the server list says of its server. The order of the tests matters: a refused
+// or unanswered login outweighs the link's state, so a server that is connected but refused our
+// login counts as refused. A connecting state, or one whose text is empty, stays unknown.
+ServerCondition ConditionOf(const ServerStateInfo& s)
+{
+    if (s.loginRefused)
+        return kConditionRefused;
+    if (s.loginUnanswered)
+        return kConditionDown;
+    if (s.state == kStateConnected)
+        return kConditionConnected;
+    if (*ConnectionStateSource(s.state) && s.state != kStateConnecting)
+        return kConditionDown;
+    return kConditionUnknown;
+}
+
+// Of several entries of one server the one with the highest rank speaks for it. One connected
+// entry is enough for the server to be up. Without one, an entry still connecting leaves the
+// matter open, so that no disconnection is recorded just before a connection comes up.
+int ConditionRank(ServerCondition condition)
+{
+    switch (condition) {
+    case kConditionConnected: return 3;
+    case kConditionUnknown: return 2;
+    case kConditionRefused: return 1;
+    case kConditionDown: break;
+    }
+    return 0;
+}
 
 // A field of digits only (no sign, no blanks), or -1.
 long long Digits(const std::string& text)
@@ -59,6 +91,31 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One server of the list, with the entry that speaks for it.
+struct ServerReport
+{
+    QString server;                         // its name in the journal
+    const ServerStateInfo* entry = nullptr; // in the list the report was made from
+    ServerCondition condition = kConditionUnknown;
+};
+
+// Every server of the list once, in the order of their first entries. Of entries with the same
+// rank the first one speaks, so the text of an event does not depend on the later ones.
+std::vector<ServerReport> ReportServers(const std::vector<ServerStateInfo>& states)
+{
+    std::vector<ServerReport> reports;
+    for (const ServerStateInfo& s : states) {
+        const ServerReport report{JournalServerName(s.host, s.port), &s, ConditionOf(s)};
+        const auto known = std::find_if(reports.begin(), reports.end(),
+                                        [&](const ServerReport& r) { return r.server == report.server; });
+        if (known == reports.end())
+            reports.push_back(report);
+        else if (ConditionRank(report.condition) > ConditionRank(known->condition))
+            *known = report;
+    }
+    return reports;
 }
 
 // The texts a server's event gives as plain text: the bytes up to the
@@ -99,7 +156,8 @@
 }
 
 // FollowServers uses this name both in its events and as the key of m_serverConditions, so two
-// ports of one host are followed separately.
+// ports of one host are followed separately. Entries of the server list that share the name are
+// brought together by ReportServers first, as they share the key too.
 QString JournalServerName(const std::string& host, int port)
 {
     return FromLocal8Bit(host) + QLatin1Char(':') + QString::number(port);
@@ -274,37 +332,31 @@
 
 void EventJournal::FollowServers(const std::vector<ServerStateInfo>& states)
 {
-    for (const ServerStateInfo& s : states) {
-        const QString server = JournalServerName(s.host, s.port);
-        // The order of the tests matters: a refused or unanswered login outweighs the link's
-        // state, so a server that is connected but refused our login counts as refused. A
-        // connecting state, or one whose text is empty, stays unknown.
-        int condition = kConditionUnknown;
-        if (s.loginRefused)
-            condition = kConditionRefused;
-        else if (s.loginUnanswered)
-            condition = kConditionDown;
-        else if (s.state == kStateConnected)
-            condition = kConditionConnected;
-        else if (*ConnectionStateSource(s.state) && s.state != kStateConnecting)
-            condition = kConditionDown;
+    // One report per server and not one per entry: entries of one server that disagree would
+    // otherwise overwrite each other's condition and record events on every call.
+    for (const ServerReport& report : ReportServers(states)) {
         // A server seen for the first time gets 0 here, which is kConditionUnknown, so its first
         // known condition is recorded.
-        int& last = m_serverConditions[server];
+        int& last = m_serverConditions[report.server];
         // Unknown is skipped without being stored. A server going connected, connecting, connected
         // is therefore recorded once, while connected, down, connected gives three events.
-        if (condition == kConditionUnknown || condition == last)
+        if (report.condition == kConditionUnknown || report.condition == last)
             continue;
-        last = condition;
-        switch (condition) {
+        last = report.condition;
+        // The text comes from the entry that decided the condition.
+        const ServerStateInfo& s = *report.entry;
+        switch (report.condition) {
         case kConditionConnected:
-            Record(Observed(journal::EventKind::ServerConnected, server, 0, Text(ConnectionStateSource(s.state))));
+            Record(Observed(journal::EventKind::ServerConnected, report.server, 0,
+                            Text(ConnectionStateSource(s.state))));
             break;
         case kConditionRefused:
-            Record(Observed(journal::EventKind::LoginRefused, server, 0, Text(ServerStateSource(s))));
+            Record(Observed(journal::EventKind::LoginRefused, report.server, 0, Text(ServerStateSource(s))));
             break;
         // Only kConditionDown gets here, as unknown was skipped above.
-        default: Record(Observed(journal::EventKind::ServerDisconnected, server, 0, Text(ServerStateSource(s)))); break;
+        default:
+            Record(Observed(journal::EventKind::ServerDisconnected, report.server, 0, Text(ServerStateSource(s))));
+            break;
         }
     }
 }
